A game that runs in both portrait and landscape needs a different reference resolution for each, but a canvas uses only the first CanvasScaler on its object, whatever the screen's shape. That scaler also keeps overriding the canvas's scale factor when it is disabled.

When a canvas is fitted, it should use the enabled scaler whose reference resolution is closest in shape to the screen. Scalers without a usable reference shape should serve only as a fallback, and the first scaler should win a tie. Disabled scalers should leave the canvas's settings alone. Objects with one enabled scaler must behave as they do today.

FitToScreen begins by asking for a scaler with GetComponent<CanvasScaler>() and calling Apply on whatever comes back. GetComponent returns the first match that is not being destroyed, so a second scaler on the same object never takes part. It does not look at enabled() either, so a disabled scaler still writes its factor and its referencePixelsPerUnit into the canvas on every fit.

Both gaps come from the same missing step: nothing decides which scaler should act. For a game that can be rotated, one reference resolution is a poor description of the interface, because a layout drawn for 1080x1920 says little about a 1920x1080 screen. The natural setup is one scaler per shape, with the canvas picking between them. UiSystem fits its canvases through FitToScreen when it lays them out at the start of each frame, so a choice made there follows a rotation without any further signal.

To compare shapes I can use what ScaleFor already computes. The logarithms logW and logH say how much scaling the width and the height each ask for against the reference. If the reference has exactly the screen's shape, the two are equal. The absolute difference between them is therefore a direct measure of misfit, and it treats a screen that is twice too wide the same as one that is twice too tall. Comparing plain width-to-height ratios would not have that symmetry.

I take these logarithms out into a helper, LogsFor, so that ScaleFor and the choice rest on the same guard and the same divisions. The guard keeps its exact conditions, with zero and negative sizes giving no logarithms, and ScaleFor still returns 1 in that case. The ConstantPixelSize branch above it stays where it is, and the clamped match value below it is used as before.

Take an object with two scalers, the first with a reference of 1080x1920 and the second with 1920x1080, both with matchWidthOrHeight at 0, on a 2560x1440 screen. Today the first one is applied, and since a match of 0 follows the width, the factor is 2560 / 1080, about 2.37. Under the new choice, the first scaler has logarithms of about 1.245 and -0.415, a misfit of about 1.66. The second has about 0.415 for both axes, so its misfit is practically zero. The second is applied, and the factor is about 1.33. Turned to 1440x2560, the first scaler fits and gives the same 1.33, as it already does today.

Some scalers have no shape to compare. In ConstantPixelSize mode the reference resolution is not used for the scale, so letting its default value compete would be misleading. A reference with a zero or negative side has no shape either, and neither has any reference when the screen itself has no area. All of these get an infinite misfit, so they act only when no enabled scaler can be compared. A NaN in the reference would make every later comparison false and let that scaler win by being first, so I map a NaN misfit to infinity as well.

The comparison is strict, so two scalers with identical references resolve to the earlier one, which is also the one used today. The check for whether something has been chosen yet comes before the comparison. This matters for a lone scaler with an infinite misfit: it is still picked, so an object with one enabled scaler gets exactly the factor it gets now, including the fallback of 1.

For the disabled case, I test enabled() and not isActiveAndEnabled(). The latter also depends on the object being active in a loaded scene, and a fit may be requested for an object that is not, where a scaler works today. Suppose the only scaler is in ConstantPixelSize mode with a factor of 3 and is disabled, and code calls SetScaleFactor(2). At present the next fit puts the factor back to 3. With the choice in place no scaler is found and the factor stays 2. Disabling a scaler does not restore earlier values: the canvas keeps the last factor and pixels per unit it was given, until someone sets others.

Another option is to put the enabled check inside Apply. I decide against it, because Apply is a public call that promises to apply the factor for the current screen, and a caller who invokes it directly should get that. It also knows only its own scaler, so it is the wrong place to compare several. Apply therefore keeps its behaviour, with a comment saying that it does not take part in the choice and that a later fit may apply another scaler.

The choice collects the scalers with GetComponents into a local vector, which means a small allocation per fit when the object has any scaler. With a handful of canvases that is probably negligible, and it keeps the rule that components being destroyed are skipped in the one place that already applies it. It still has to be checked that scene files accept two components of the same type on one object; adding them from code with AddComponent should work in any case.

Tests should pin down the two-scaler example in both orientations, with the scalers added in either order, and check that referencePixelsPerUnit comes from the chosen one. They should also cover a ConstantPixelSize scaler placed before a shaped one, where the shaped one must win, and two identical references, where the first must win. Finally, a disabled lone scaler should leave a factor set through SetScaleFactor in place, and enabling it again should bring its own factor back at the next fit.

@@ -1,11 +1,16 @@
 /*
  * Fits a canvas to the screen and works out its scale. FitToScreen first lets a CanvasScaler on
  * the same object set the scale factor, then sizes the root rectangle in scaled units and places
- * it over the screen. While enabled, a canvas is registered with the UI system.
+ * it over the screen. Scalers that are switched off are passed over, and of several the one whose
+ * reference shape is closest to the screen's is used. While enabled, a canvas is registered with
+ * the UI system.
  */
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/core/EngineCore.h"
 #include "platform/core/Transform.h"
@@ -16,6 +21,52 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The scale each axis of the screen asks for against a reference, as base-2 logarithms.
+struct AxisLogs {
+    float width, height;
+};
+
+std::optional<AxisLogs> LogsFor(Vec2 reference, int width, int height) {
+    // Keeps the divisions and logarithms below away from zero and negative sizes.
+    if (reference.x <= 0 || reference.y <= 0 || width <= 0 || height <= 0) return std::nullopt;
+    return AxisLogs{std::log2(static_cast<float>(width) / reference.x),
+                    std::log2(static_cast<float>(height) / reference.y)};
+}
+
+// How far the scaler's reference is from the screen in shape: 0 when both axes ask for the same
+// scale, 1 when one asks for twice as much as the other. Infinite without a shape to compare.
+float Misfit(const CanvasScaler& scaler, int width, int height) {
+    constexpr float kNoShape = std::numeric_limits<float>::infinity();
+    if (scaler.uiScaleMode == CanvasScaleMode::ConstantPixelSize) return kNoShape;
+    std::optional<AxisLogs> logs = LogsFor(scaler.referenceResolution, width, height);
+    if (!logs) return kNoShape;
+    float misfit = std::abs(logs->height - logs->width);
+    // NaN would make every later comparison false and so win by coming first.
+    return std::isnan(misfit) ? kNoShape : misfit;
+}
+
+// The enabled scaler on the canvas's object that suits the screen best, the first one on a tie,
+// or null when there is none.
+CanvasScaler* ChooseScaler(const Canvas& canvas, int width, int height) {
+    std::vector<CanvasScaler*> scalers;
+    canvas.gameObject()->GetComponents(scalers);
+    CanvasScaler* chosen = nullptr;
+    float chosenMisfit = 0;
+    for (CanvasScaler* scaler : scalers) {
+        if (!scaler->enabled()) continue;
+        float misfit = Misfit(*scaler, width, height);
+        if (!chosen || misfit < chosenMisfit) {
+            chosen = scaler;
+            chosenMisfit = misfit;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void Canvas::Reflect(Reflector<Canvas>& r) {
     r.Field("sortingOrder", &Canvas::sortingOrder)
@@ -46,12 +97,15 @@
     // Written as a negated comparison so that NaN is refused too. The old factor stays, which
     // keeps the divisions in FitToScreen valid.
     if (!(factor > 0) || !std::isfinite(factor)) return;
+    // Lasts only until the next fit if the object has an enabled scaler.
     scaleFactor_ = factor;
 }
 
 void Canvas::FitToScreen() {
     // Must come first, as it sets the `scaleFactor_` used below.
-    if (CanvasScaler* scaler = GetComponent<CanvasScaler>()) scaler->Apply();
+    // Without an enabled scaler the canvas keeps the factor it has.
+    if (CanvasScaler* scaler = ChooseScaler(*this, Screen::width(), Screen::height()))
+        scaler->Apply();
     RectTransform* rt = rectTransform();
     rt->canvasRoot_ = true;
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -72,12 +126,10 @@
 
 float CanvasScaler::ScaleFor(int width, int height) const {
     if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor;
-    // Keeps the divisions and logarithms below away from zero and negative sizes.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || width <= 0 || height <= 0)
-        return 1;
+    std::optional<AxisLogs> logs = LogsFor(referenceResolution, width, height);
+    if (!logs) return 1;
     // Blending in the logarithm makes halfway between a wide and a tall screen come out fair.
-    float logW = std::log2(static_cast<float>(width) / referenceResolution.x);
-    float logH = std::log2(static_cast<float>(height) / referenceResolution.y);
+    float logW = logs->width, logH = logs->height;
     float t = std::clamp(matchWidthOrHeight, 0.f, 1.f);
     // A match of 0 follows the width, 1 the height. For a 1000x1000 reference on a 2000x500 screen
     // the logarithms are 1 and -1, so 0.5 gives a scale of 1, where averaging the ratios would
@@ -86,6 +138,8 @@
 }
 
 void CanvasScaler::Apply() {
+    // Called directly, this applies the scaler even if it is disabled or another one suits the
+    // screen better; the next fit may then apply that other one.
     if (Canvas* canvas = GetComponent<Canvas>()) {
         canvas->SetScaleFactor(ScaleFor(Screen::width(), Screen::height()));
         // Overwrites the canvas's own setting whenever the scaler is applied.
